Several page text tests would still pass if the helpers broke their own rules. No refused port number wraps round to a valid port. No timestamp has a negative offset or falls at a clock change. Path shortening is tried only with characters of up to two bytes, and no ordinary user acts for someone else. Joining a command list is not tested at all. The local time test also leaves TZ changed if it is left early. Cover these cases and make the TZ restore reliable, so that such mistakes show up. The helpers themselves stay as they are.

The cases here are tables of inputs and expected texts, and a table is only as good as the wrong implementations it rejects. So I ask of each one which plausible mistake would still get through. Where I can name one, I want a row that catches it. The program's behaviour is not in question, so everything I expect has to follow from rules that the existing checks or the declarations in page_format.hpp already state.

The port table is the clearest case. Its only input beyond 64 bits is a long row of nines, which looks like an overflow check but is a weak one. A number made of n nines is 10^n - 1, and 10^n is divisible by 2^n, so its low n bits are all ones. With more than twenty nines, the remainder after wrapping at 64 bits is still far above 65535. A parser that wraps first and compares afterwards therefore refuses this input by luck.

Numbers that lie 80 past a power of two do not have that weakness. 65616 is 65536 + 80, 4294967376 is 2^32 + 80, and 18446744073709551696 is 2^64 + 80. Cut to 16, 32 or 64 bits respectively, each of them becomes 80, a perfectly good port. For the last one, a wrapping parser returns 80 while the table expects an empty optional, so the mistake shows. A correct parser refuses all three.

The opposite mistake is to guard against overflow by limiting the number of digits. The accepted rows reach only seven digits with "0065535", so a generous length limit would pass them. The header allows leading zeros without a bound, so thirty zeros followed by 80 must give 80. A plus sign, thirty zeros and 65536 must still be refused, because the zeros change the length but not the value.

The header also declares join beside parse_command_list, yet this file does not call it. Its basic results are simple: an empty list gives an empty text, one item gives that item without a separator, and three items get two separators. The more useful property is that a joined list reads back as the same list, since commas and line breaks both separate items.

For that round trip I use an item with spaces inside, "git commit -m", and a repeated "ls", because splitting at blanks or removing duplicates would damage exactly those. I join with ", ", "," and "\n". I leave out items that are empty or contain a comma: parsing drops or splits them by design, so they cannot survive the trip, and expecting otherwise would be wrong.

The local time test compares with the system's date in three zones, and that approach is sound. Its three stamps, however, end in Z, +00:00 and +05:30, so no offset is negative. A helper that ignores the sign would pass. I add 2026-06-30T20:15:00-08:00, which is 04:15 on 1 July in UTC. Read with the wrong sign it would be 12:15 on 30 June, so both the date and the time would differ.

The present stamps cover summer and winter in New York, but not the moment when the clock changes. A helper that picks the offset by calendar day would pass. In 2026 the change to summer time comes at 07:00 UTC on 8 March and the change back at 06:00 UTC on 1 November. I take the last second before each change and the first second after it.

In March the local time goes from 01:59:59 to 03:00:00, and in November it goes from 01:59:59 back to 01:00:00. I keep date as the oracle here and do not write those texts as literals. The existing test already trusts it, and it most probably reads the same zone data as the program, so the test does not depend on my copy of the rules. The call to date and the stripping of its line feed are then needed twice, so they belong in one small function.

A second test that changes TZ also raises the question of restoring it. Today the old value is put back by plain statements after the loops. If anything inside the loops throws, or someone later puts an ASSERT there, those statements do not run and the following tests inherit the last zone. Copying the same statements into a second test would double that weakness, so I prefer an object whose destructor restores the variable.

The object has to keep two details of the present code. It copies the old value, because setenv may invalidate the pointer that getenv returned. It also distinguishes an unset TZ, which means the system's default zone, from an empty one, which means UTC. A std::optional<std::string> expresses that difference directly. The destructor calls tzset as well, so the C library's view follows the variable. Copying the object is disabled, since two owners would restore the variable twice. I create it inside the zone loop, so each zone is undone before the next one is set. The check that unreadable text comes back unchanged needs no special zone, so it becomes a test of its own. The comment at the top of the file speaks of one time test that restores TZ at its end, so it has to change too.

In the shortening test, the accents string holds two-byte characters only. A helper that handles up to two bytes, or counts UTF-16 units, would pass. I use "ab/", a four-byte folder symbol and "/c", which are six characters in nine bytes. A limit of 6 must leave it whole, while a UTF-16 count would find seven and cut it. A limit of 4 must give the ellipsis, the symbol and "/c". A limit of 3 must drop the symbol entirely and give the ellipsis and "/c". I avoid combining marks, because whether those count separately is a question this test should not decide.

In the acting user table, the row with someone to act for but without the agent kind has no kind at all, and the row with the kind "user" has nobody to act for. A helper that checks only whether a kind is present would pass both. A "user" who acts for "u-1" must still be shown as "ann@x"; the faulty helper would print the agent form. I also add an agent with no name and an empty email: it must give "bot-1 (agent service account) for Ann", because a missing name should fall back to the id like a blank one, and the email plays no part in the long form.

I deliberately leave some things alone. The texts and classes for the connection status are declared, but the header does not state their values, and guessing them would only make a fragile test. All existing inputs and expectations stay, so nothing that is checked today is lost. The new expectations still have to be confirmed by running the suite, but each one follows from a rule already written down. If one of them fails, I would look at the helper first.

@@ -2,8 +2,8 @@
  * Checks the text helpers of the page: parsing of port and command input, trimming, local time,
  * path shortening, durations, and the display of users, params and picked paths. Several tests
  * walk a table of inputs and expected outputs. Byte escapes are used where the exact UTF-8 form
- * matters. The time test changes state shared by the whole process, the TZ variable, and restores
- * it at its end.
+ * matters. The time tests change state shared by the whole process, the TZ variable, through an
+ * object that restores it when it goes.
  */
 #include "ui/page_format.hpp"
 
@@ -27,6 +27,11 @@
       {"3162", 3162}, {"0", 0},     {"+80", 80}, {"0065535", 65535}, {"65535", 65535}, {"65536", {}},
       {"", {}},       {"+", {}},    {"-", {}},   {"-1", {}},         {" 80", {}},      {"80 ", {}},
       {"80a", {}},    {"++80", {}}, {"8 0", {}}, {"1e3", {}},        {"\xd9\xa1", {}}, {"99999999999999999999999", {}},
+      // Each of these is 80 past a power of two: cut to 16, 32 or 64 bits it would pass as port 80.
+      // The nines cannot show that for 64 bits, as what wrapping leaves of them is above 65535 too.
+      {"65616", {}},  {"4294967376", {}}, {"18446744073709551696", {}},
+      // Zeros add length but no value, however many there are.
+      {std::string(30, '0') + "80", 80}, {"+" + std::string(30, '0') + "65536", {}},
   };
   for (const auto& [text, port] : cases) EXPECT_EQ(parse_port_text(text), port) << text;
 }
@@ -49,6 +54,18 @@
   for (const auto& [text, items] : cases) EXPECT_EQ(parse_command_list(text), items) << text;
 }
 
+TEST(PageFormat, JoinedListReadsBack) {
+  using List = std::vector<std::string>;
+  EXPECT_EQ(join(List{}, ", "), "");
+  EXPECT_EQ(join(List{"ls"}, ", "), "ls");
+  EXPECT_EQ(join(List{"ls", "git", "make"}, ", "), "ls, git, make");
+  // Blanks inside an item and repeated items survive the way out and back.
+  const List commands = {"git commit -m", "ls", "ls", "make"};
+  for (std::string separator : {", ", ",", "\n"}) {
+    EXPECT_EQ(parse_command_list(join(commands, separator)), commands) << separator;
+  }
+}
+
 TEST(PageFormat, TrimWhiteSpaceStopsAtBrokenSequence) {
   EXPECT_EQ(text::trim_white_space(" \xe2\x80\x83x\xe2\x80\x83 "), "x");
   // The byte 0xff cannot start a UTF-8 character, so trimming stops there and keeps it.
@@ -59,32 +76,65 @@
   EXPECT_EQ(text::trim_white_space(" \t\n"), "");
 }
 
-// The system's `date` is the oracle for local time.
-TEST(PageFormat, DatetimeShortInLocalTime) {
-  // The value is copied because setenv may invalidate the pointer getenv returned; afterwards the
-  // pointer only tells whether TZ was set.
-  const char* before = std::getenv("TZ");
-  std::string saved = before != nullptr ? before : "";
-  for (std::string zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+// Sets the TZ variable of the process and puts the old state back when the object goes, also when a
+// test is left early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (const char* before = std::getenv("TZ")) saved_ = before;
     ::setenv("TZ", zone.c_str(), 1);
     ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's default zone while an empty one means UTC, so the two cases
+    // are restored differently.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TZ was unset
+};
+
+// The system's `date` is the oracle for local time.
+std::string date_in_zone(const std::string& zone, const std::string& stamp) {
+  std::string shown = riruza::test::shell_output("TZ=" + zone + " date -d '" + stamp + "' '+%Y-%m-%d %H:%M:%S'");
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
+
+TEST(PageFormat, DatetimeShortInLocalTime) {
+  for (std::string zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+    ScopedTimeZone time_zone(zone);
     // The second stamp shows that fractions are cut, not rounded up to midnight. The third is
-    // 19:00 on the day before in UTC, so its date has to change with the zone.
-    for (std::string stamp :
-         {"2026-03-01T09:15:07Z", "2026-07-01T23:59:59.999999+00:00", "2026-01-01T00:30:00+05:30"}) {
-      std::string expected = riruza::test::shell_output("TZ=" + zone + " date -d '" + stamp + "' '+%Y-%m-%d %H:%M:%S'");
-      while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-      EXPECT_EQ(format_datetime_short(stamp), expected) << zone << " " << stamp;
+    // 19:00 on the day before in UTC, so its date has to change with the zone. The fourth is 04:15
+    // on the day after in UTC; with the sign of its offset lost it would stay on 30 June there.
+    for (std::string stamp : {"2026-03-01T09:15:07Z", "2026-07-01T23:59:59.999999+00:00",
+                              "2026-01-01T00:30:00+05:30", "2026-06-30T20:15:00-08:00"}) {
+      EXPECT_EQ(format_datetime_short(stamp), date_in_zone(zone, stamp)) << zone << " " << stamp;
     }
   }
-  // An unset TZ means the system's default zone while an empty one means UTC, so the two cases are
-  // restored differently.
-  if (before != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
+}
+
+TEST(PageFormat, DatetimeShortAtClockChange) {
+  const std::string zone = "America/New_York";
+  ScopedTimeZone time_zone(zone);
+  // The last second before each clock change of 2026 and the first one after it. In March the hour
+  // from 02:00 is skipped; in November the hour from 01:00 comes twice.
+  for (std::string stamp :
+       {"2026-03-08T06:59:59Z", "2026-03-08T07:00:00Z", "2026-11-01T05:59:59Z", "2026-11-01T06:00:00Z"}) {
+    EXPECT_EQ(format_datetime_short(stamp), date_in_zone(zone, stamp)) << stamp;
+  }
+}
+
+TEST(PageFormat, DatetimeShortKeepsOtherText) {
   // Text that cannot be read as a timestamp comes back unchanged.
   for (std::string odd : {"", "yesterday", "2026-03-01 09:15:07", "2026-13-01T00:00:00Z"}) {
     EXPECT_EQ(format_datetime_short(odd), odd);
@@ -108,6 +158,12 @@
   std::string accents = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
   EXPECT_EQ(truncate_path_display(accents, 5), accents);
   EXPECT_EQ(truncate_path_display(accents, 3), "\u2026\xc3\xa9\xc3\xa9");
+  // Six characters in nine bytes: the folder symbol takes four bytes (two UTF-16 units) but counts
+  // once, and it is kept or dropped whole.
+  std::string symbol = "ab/\xf0\x9f\x93\x81/c";
+  EXPECT_EQ(truncate_path_display(symbol, 6), symbol);
+  EXPECT_EQ(truncate_path_display(symbol, 4), "\u2026\xf0\x9f\x93\x81/c");
+  EXPECT_EQ(truncate_path_display(symbol, 3), "\u2026/c");
 }
 
 TEST(PageFormat, Duration) {
@@ -136,6 +192,11 @@
       {user("bot-1", "bot@x", "Bot", "agent_service_account", std::nullopt), "bot@x"},
       {user("u-2", "ann@x", "Ann", std::nullopt, NorlOnBehalfOf{"u-1", std::nullopt}), "ann@x"},
       {user("u-2", "", "Ann", "user", std::nullopt), "(none)"},
+      // Having some kind is not enough: another kind keeps the email even when acting for someone.
+      {user("u-2", "ann@x", "Ann", "user", NorlOnBehalfOf{"u-1", std::nullopt}), "ann@x"},
+      // A missing name counts as a blank one, and the long form does not need the email.
+      {user("bot-1", "", std::nullopt, "agent_service_account", NorlOnBehalfOf{"u-1", "Ann"}),
+       "bot-1 (agent service account) for Ann"},
   };
   for (const auto& [acting, text] : cases) EXPECT_EQ(acting_user_text(acting), text);
 }
